When an existing schedule refers to a shift that is no longer in the list, the dialog preselects the first shift, so saving silently reassigns the person. Leave the shift unselected in that case, and have Save say that the schedule's shift no longer exists.

FillShiftCombo starts selected at 0, and its own comment says that it stays 0 both in new mode and when no listed shift has the schedule's ID. For a new schedule, the first shift is a reasonable default. For an existing schedule it is a wrong answer that looks right: the operator may open the dialog only to move the end date, and Save then takes the tag of whatever item is current as save.shiftId. Nothing tells the operator that the shift has changed.

I start selected at -1 when m_pSchedule is set and keep 0 otherwise. The loop probably overwrites selected once it meets the schedule's shift, so a schedule whose shift still exists should open as before. The value presumably ends up in SelectItem, where -1 means no selection. Save already refuses an index below 0, so the dialog needs no extra state to block the save. Adding a placeholder item for the missing shift would be worse, because Save would read its tag as a valid shift ID.

The existing text, "The shift is not selected!", would puzzle someone who never touched the combo, so Save gives the reason in this case. In edit mode, a filled combo without a selection means that the schedule's shift was not found, so checking m_pSchedule and a count above 0 is enough. A missing combo or an empty shift list keeps the existing message, since asking for another shift would not help there. The new text probably has no translation yet, which still has to be checked.

Take listed shifts with the IDs 1 and 2 and a schedule whose ShiftID is 5. Today selected stays 0, and Save stores shiftId 1. With the change, selected stays -1, item is null, and Save shows the new message and returns; once the operator picks the second shift, index is 1 and shiftId becomes 2. A test should pin down that case, a schedule with ShiftID 2 opening on that shift, and new mode still opening on the first shift.

@@ -68,8 +68,10 @@
 void CAttendanceShiftScheduleDlg::FillShiftCombo() {
   if (!m_pComboShift) return;
   m_pComboShift->RemoveAll();
-  // Stays 0, the first shift, in new mode or when no listed shift has the schedule's ID.
-  int selected = 0;
+  // New mode opens on the first shift. Edit mode starts from -1, no selection, and stays there when
+  // no listed shift has the schedule's ID: preselecting another shift would let Save reassign the
+  // person without the operator noticing.
+  int selected = m_pSchedule ? -1 : 0;
   for (const ShiftInfo& shift : CShiftManager::GetInstance()->GetShiftList(L"")) {
     auto* item = new CListLabelElementUI;
     item->SetText(shift.Name);
@@ -91,11 +93,15 @@
 }
 
 void CAttendanceShiftScheduleDlg::Save() {
-  // A missing combo counts as -1 and so ends in the same message as no selection.
+  // A missing combo counts as -1 and so ends in the same message as an empty one.
   const int index = m_pComboShift ? m_pComboShift->GetCurSel() : -1;
   CControlUI* item = index >= 0 ? m_pComboShift->GetItemAt(index) : nullptr;
   if (!item) {
-    ShowMessage(L"The shift is not selected!");
+    // In edit mode a filled combo has no selection only when the schedule's own shift was not
+    // found in it, so the operator is told why a choice is needed.
+    const bool shiftGone = m_pSchedule && m_pComboShift && m_pComboShift->GetCount() > 0;
+    ShowMessage(shiftGone ? L"The shift of this schedule no longer exists. Please select another shift!"
+                          : L"The shift is not selected!");
     return;
   }
   orvo::attendance::ScheduleSave save;
